The four numeric GetValue readers in the store each repeat the same sequence: write the default as text, read the stored text, parse it back. Only the type, its conversions and the wording for the log differ. Please have that sequence stated once, so that the readers cannot drift apart or mix the conversions of two types. Results, defaults and log messages must stay as they are.

The readers for std::int32_t, std::int64_t, float and double all have the same body. Each turns defaultValue into text with its StoredText::From function, wraps that in a std::string_view, calls the text GetValue, and passes the result to ParseStored along with the same tableName and key. ParseStored therefore covers only the second half of the job, parsing and logging, and every reader spells out the first half. Each one also names tableName and key twice, once for the read and once for the log message, and nothing makes those two uses agree.

The present shape also checks the types loosely. T is given explicitly and Parse is an unconstrained template parameter, so a double reader that formats its default with StoredText::FromFloat, or parses with StoredText::ToFloat, still compiles. A double default such as 0.123456789 would then quietly lose digits that a float cannot hold. All four readers pair their functions correctly today, so this is a risk for later changes and not a present fault.

I want the helper to own the whole sequence, under the name ReadStored, since it now reads as well as parses. It takes the store, the default, and the two conversions as plain function pointers: std::string (*)(T) and std::optional<T> (*)(std::string_view). T is deduced from the default and from both pointers, so a mismatched pair fails to compile. The StoredText functions have distinct names and exactly these signatures, so no casts are needed. A private member template would need a declaration in the class, while a file-local function only needs the text GetValue, which is public. The bool reader stays separate: it answers a plain bool, and a value that is missing there means false.

Behaviour does not change. For a missing key with an std::int32_t default of 7, the present reader passes "7" to the text GetValue, gets "7" back and parses it to 7; ReadStored does the same. For a stored "abc", the text is refused by StoredText::ToInt32 in both forms, so the error that says "is not a 32-bit integer" is logged and the optional comes back empty. When the text reader gives no value, parse is skipped and the same error path runs. The lifetime of the formatted default is also safe: the temporary string lasts until the end of the full expression containing the GetValue call, and the result is a std::string that owns its characters.

The comment above the helper has to say that it now reads too, and why the default travels as text. No caller is affected, because the public overloads keep their signatures. Tests should pin down, for each of the four types, a missing key returning its default exactly, a stored number returning itself, and an unparsable text giving no value. For double, a default with more digits than a float holds is the most telling case.

@@ -326,11 +326,16 @@
 
 namespace {
 
+// The numeric readers: reads the text under the key and parses it. The default goes in written as
+// text, so a missing key takes the same way back as a stored number. T is deduced from the default
+// and from both conversions, so those of two different types do not compile together.
 // A refused text gives no value rather than the default: "abc" read as an integer is logged and
 // comes back empty. A NULL row is logged twice, by the text reader and again here.
-template <typename T, typename Parse>
-std::optional<T> ParseStored(const std::optional<std::string>& text, std::string_view tableName, std::string_view key,
-                             const char* wanted, Parse parse) {
+template <typename T>
+std::optional<T> ReadStored(SQLite& store, std::string_view tableName, std::string_view key, T defaultValue,
+                            const char* wanted, std::string (*format)(T),
+                            std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = store.GetValue(tableName, key, std::string_view(format(defaultValue)));
     std::optional<T> value;
     if (text) value = parse(*text);
     if (!value)
@@ -342,23 +347,19 @@
 }  // namespace
 
 std::optional<std::int32_t> SQLite::GetValue(std::string_view tableName, std::string_view key, std::int32_t defaultValue) {
-    return ParseStored<std::int32_t>(GetValue(tableName, key, std::string_view(StoredText::FromInt32(defaultValue))),
-                                     tableName, key, "a 32-bit integer", StoredText::ToInt32);
+    return ReadStored(*this, tableName, key, defaultValue, "a 32-bit integer", StoredText::FromInt32, StoredText::ToInt32);
 }
 
 std::optional<std::int64_t> SQLite::GetValue(std::string_view tableName, std::string_view key, std::int64_t defaultValue) {
-    return ParseStored<std::int64_t>(GetValue(tableName, key, std::string_view(StoredText::FromInt64(defaultValue))),
-                                     tableName, key, "a 64-bit integer", StoredText::ToInt64);
+    return ReadStored(*this, tableName, key, defaultValue, "a 64-bit integer", StoredText::FromInt64, StoredText::ToInt64);
 }
 
 std::optional<float> SQLite::GetValue(std::string_view tableName, std::string_view key, float defaultValue) {
-    return ParseStored<float>(GetValue(tableName, key, std::string_view(StoredText::FromFloat(defaultValue))), tableName,
-                              key, "a float", StoredText::ToFloat);
+    return ReadStored(*this, tableName, key, defaultValue, "a float", StoredText::FromFloat, StoredText::ToFloat);
 }
 
 std::optional<double> SQLite::GetValue(std::string_view tableName, std::string_view key, double defaultValue) {
-    return ParseStored<double>(GetValue(tableName, key, std::string_view(StoredText::FromDouble(defaultValue))),
-                               tableName, key, "a double", StoredText::ToDouble);
+    return ReadStored(*this, tableName, key, defaultValue, "a double", StoredText::FromDouble, StoredText::ToDouble);
 }
 
 // A NULL row reads as false even when the default is true, because the text reader then gives no
